Sorting the output list by name puts the clips of a split recording in the wrong order. With the default clip names, "take(Splitted Clip 10).mp3" lands before "take(Splitted Clip 2).mp3", and both land before "take.mp3", the file that the recording started with. Sorting by location has the same trouble with numbered folders. In both columns a number should count by its value, and a file should come before names that extend its own name. The freshly loaded list, which is sorted by name, should show this order too. Sorting by the other columns must stay as it is.

Sort builds a compare lambda that reads the column text of two items and sets a typed key result c for three columns only: seconds for kColDuration, a number for kColSize and a time for kColTimestamp. For kColName and kColLocation c stays 0, so the order comes entirely from CompareText. CompareText looks at one character at a time, with ASCII letters folded. It has no notion of a number, so a digit is just another byte.

That matters because this program itself produces numbered names. The default RenameStr is "%of%(Splitted Clip %sc%)", which puts the clip number inside the file name without padding. As soon as a recording reaches clip 10, the name order and the clip order part ways.

Take "take(Splitted Clip 2).mp3" and "take(Splitted Clip 10).mp3". The texts agree up to the number, then CompareText sees '2' against '1' and returns 1, so clip 10 is placed ahead of clip 2. Reading the digits as a number compares 2 with 10 and gives -1, which is the order in which the clips were made.

There is a second fault in the same names. The recording's first file is probably plain "take.mp3", with the naming rule applied to the clips after it. Comparing "take.mp3" with "take(Splitted Clip 2).mp3" today meets '.' against '(' after "take". The dot has the higher byte value, so the first file ends up below its own later clips. Number order alone does not repair this, because the deciding characters are not digits.

The cause there is that the extension takes part in the comparison as if it were part of the title. I therefore compare names in two steps: the part before the extension first, and the extension only when those parts are equal. Then "take" is a proper prefix of "take(Splitted Clip 2)" and comes first, just as CompareText already places "take" before "take2". Two files such as "take.ape" and "take.mp3" still order by extension.

ExtensionOf already decides where the extension begins: at the last dot, unless that dot leads the name. The name comparison must use the same rule, so I move it into StemLength and let ExtensionOf build on it. The results of ExtensionOf do not change: "a.tar.gz" still gives "gz", a name with only a leading dot still gives an empty text, and a name ending in a dot also gives an empty text.

For the numbers, CompareNumbered walks both texts together. Where both stand at a digit, it takes the whole run from each and compares the values; otherwise it compares one folded character, exactly as CompareText does. I do not convert the runs to integers, because a file name can hold a digit run of any length and a conversion would need an overflow rule. Dropping the leading zeros, then comparing lengths, then digits, gives the value order without any limit. A run of zeros becomes an empty text, which is shorter than any other value, so 0 sorts first.

std::stable_sort needs a strict weak order, so I check that mixing the two kinds of step is safe. Both positions always advance by a whole digit run or by one non-digit character, so they never stop in the middle of a number. When a digit meets a non-digit, the outcome does not depend on which digit it is, because '0' to '9' are contiguous byte values and every other byte lies below or above all of them. The comparison is thus lexicographic over consistently ordered pieces, and adding the extension and the text as later criteria keeps it that way.

Some different names compare equal by value, for example "take07.mp3" and "take7.mp3". The existing last step, which falls back to CompareText when c is 0, settles these: '0' is below '7', so "take07.mp3" comes first, as it does now. I keep that fallback for every column, so names with equal numbers have a fixed order instead of depending on the earlier one. Names that differ only in letter case still tie and keep their previous order.

The location column gets the number comparison as well, since a folder "day10/" sorting before "day2/" is the same defect. It does not get the extension rule, because a dot in a folder path does not mark an extension. The format, duration, size and timestamp columns keep their present rules, including the detail that timestamps compare by time only when timeOf reads both. Their text fallback also stays plain, so size and duration texts with equal keys order as before.

I considered changing CompareText itself, which would be shorter. That would also alter the order of formats, of timestamps without a readable time and of the tie-break for sizes and durations, none of which is wanted. It would also lose the very fallback that separates "take07" from "take7". A separate function, chosen per column, keeps the effect where it belongs.

With two more columns having rules of their own, the chain of if statements in the lambda gets hard to follow. I move it into CompareEntries, a switch over the column placed next to Column, and leave the lambda as a thin call to it. The handling of direction stays in Sort, so descending order still swaps the arguments and gives clip 10, then clip 2, then "take.mp3". The digit test in SecondsOfText can share the new IsDigit, which has the same bounds.

Load needs no new logic, because it already resets sortColumn_ and calls Sort with kColName; its comment only has to mention the resulting clip order. Callers will notice that the rows of a loaded list can come in a different order than before. No declared function changes, and the header's promise that texts compare without regard to case still holds.

Tests should pin down the order "take.mp3", clip 2, clip 10 after an ascending sort by name, its reverse after a second sort, and the same ascending order after Load. A sort by location with "day2/" and "day10/" belongs there too, as does a pair such as "take07.mp3" and "take7.mp3" for the tie-break. A pair of very long digit runs that differ only in the last digit would show that no integer limit is involved. A case with equal sizes written differently, "0.5" and "0.500", would guard the columns that are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Implements the output list and its helpers. entries_ holds the rows in display order. stored_
  * keeps the lower-cased paths of the Output.ini items last loaded, saved or merged, so MergeAdded
  * can tell another program's new items from items this list removed. Sort orders by typed keys
- * (seconds, numbers, times) and falls back to case-folded text. Changes that break the order set
+ * (seconds, numbers, times) and falls back to case-folded text. In names and locations a run of
+ * digits counts as one number, and names compare without their extension first, so that the clips
+ * of a split recording follow its first file in clip order. Changes that break the order set
  * sortColumn_ to -1, so the next Sort starts ascending.
  */
 #include "outputs/OutputItems.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "config/Settings.h"
 #include "formats/FormatCatalogue.h"
@@ -55,11 +58,66 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run. A run of zeros
+// gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t* pos) {
+  size_t first = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  while (first < *pos && text[first] == '0') ++first;
+  return text.substr(first, *pos - first);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer run is the larger
+// number, so runs of any length compare without being converted.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Like CompareText, but a run of digits counts as one number: "clip 2" sorts before "clip 10".
+// Texts that differ only in leading zeros or in case compare equal.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, &i);
+      const std::string_view n = TakeNumber(b, &j);
+      if (const int c = CompareNumbers(m, n); c != 0) return c;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(Lower(a[i++]));
+    const auto y = static_cast<unsigned char>(Lower(b[j++]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The text that ends first comes first.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  return aEnded == bEnded ? 0 : (aEnded ? -1 : 1);
+}
+
+// Length of a file name without its extension and the dot before it. A leading dot counts as no
+// extension, and only the last dot matters: "a.tar.gz" gives the length of "a.tar".
+size_t StemLength(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Compares file names by what stands before the extension, then by the extension. Otherwise the
+// dot of "take.mp3" would sort it after "take(Splitted Clip 2).mp3".
+int CompareNames(const std::string& a, const std::string& b) {
+  const std::string_view x = a, y = b;
+  const size_t m = StemLength(a), n = StemLength(b);
+  const int c = CompareNumbered(x.substr(0, m), y.substr(0, n));
+  return c != 0 ? c : CompareNumbered(x.substr(m), y.substr(n));
+}
+
 std::string ExtensionOf(const std::string& name) {
-  const size_t dot = name.find_last_of('.');
-  // A leading dot counts as no extension, and only the text after the last dot is taken:
-  // "a.tar.gz" gives "gz".
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+  // Only the text after the last dot is taken: "a.tar.gz" gives "gz".
+  const size_t stem = StemLength(name);
+  return stem == name.size() ? std::string() : name.substr(stem + 1);
 }
 
 // Seconds of "H:MM:SS"; nullopt for anything else.
@@ -68,7 +126,7 @@
   int part = 0;
   bool digit = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       // A part is refused once it passes 10^8, so the seconds sum cannot overflow.
       if (parts[part] > 100000000) return std::nullopt;
       parts[part] = parts[part] * 10 + (c - '0');
@@ -115,6 +173,31 @@
     case kColTimestamp: return e.timestamp;
     default: return e.size;
   }
+}
+
+// <0, 0, >0 for two items in the ascending order of a column.
+int CompareEntries(const OutputEntry& a, const OutputEntry& b, int column,
+                   const OutputItems::TimeOf& timeOf) {
+  const std::string& x = Column(a, column);
+  const std::string& y = Column(b, column);
+  int c = 0;
+  switch (column) {
+    case kColName: c = CompareNames(x, y); break;
+    case kColLocation: c = CompareNumbered(x, y); break;
+    case kColDuration: c = CompareKeys(SecondsOfText(x), SecondsOfText(y)); break;
+    case kColSize: c = CompareKeys(NumberOfText(x), NumberOfText(y)); break;
+    case kColTimestamp:
+      // Timestamps compare by time only when timeOf reads both; otherwise the texts decide.
+      if (timeOf) {
+        const auto tx = timeOf(x), ty = timeOf(y);
+        if (tx && ty) c = CompareKeys(tx, ty);
+      }
+      break;
+    default: break;  // the format compares as text
+  }
+  // Equal or missing keys fall back to case-folded text, so "0.5" and "0.500", or "take07" and
+  // "take7", are ordered by their text.
+  return c != 0 ? c : CompareText(x, y);
 }
 
 uint64_t SizeOnDisk(const std::string& path) {
@@ -253,19 +336,7 @@
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
   auto compare = [&](const OutputEntry& a, const OutputEntry& b) {
-    const std::string& x = Column(a, column);
-    const std::string& y = Column(b, column);
-    int c = 0;
-    if (column == kColDuration) c = CompareKeys(SecondsOfText(x), SecondsOfText(y));
-    if (column == kColSize) c = CompareKeys(NumberOfText(x), NumberOfText(y));
-    // Timestamps compare by time only when timeOf reads both; otherwise the texts decide.
-    if (column == kColTimestamp && timeOf) {
-      const auto tx = timeOf(x), ty = timeOf(y);
-      if (tx && ty) c = CompareKeys(tx, ty);
-    }
-    // Equal or missing keys fall back to case-folded text, so "0.5" and "0.500" are ordered by
-    // their text.
-    return c != 0 ? c : CompareText(x, y);
+    return CompareEntries(a, b, column, timeOf);
   };
   std::stable_sort(entries_.begin(), entries_.end(),
                    [&](const OutputEntry& a, const OutputEntry& b) {
@@ -318,7 +389,7 @@
       ++report.dropped;
   }
   // Clearing the sort column first makes Sort start ascending instead of flipping an earlier name
-  // sort.
+  // sort. By name, the numbered clips of a split recording come in clip order.
   sortColumn_ = -1;
   Sort(kColName, timeOf);
   return report;
